The body of a generated benchmark page is not believable HTML. Table tags and table rows are picked independently, so rows turn up outside any table, tables open inside tables or close without having opened, and neighbouring rows differ in their number of columns. The pages are supposed to stand in for real round reports, so their bodies should be properly structured: headed sections with prose and complete, closed tables whose rows match their column headings. Pages must still reach the requested size and repeat exactly for a seed, although a given seed will yield different pages than today.

The body of a page comes from bodyLine, which draws a number from 0 to 9 for each line and picks a case from it. The cases 0 and 1 give a paragraph, 2 gives a table tag, 3 gives a heading, and 4 to 9 give a table row. The function has no memory of the line before, so nothing connects a row to a table or a closing tag to an opening one.

The consequences follow directly from the draws. If the first body line draws 4, the page starts its body with a row that stands in no table. If two draws of 2 both choose the opening tag, one table opens inside another with no cell around it. If the first one chooses the closing tag, it closes nothing. Each row also draws its own count of number cells from 1 to 5, so a row with one number can sit directly above a row with five.

fillBody makes the end of the page just as arbitrary. It stops as soon as the text plus the tail reaches the size, whether or not a table is open at that point. In makeReport with markersAtEnd set, the marker and the player label can therefore land inside a table that nobody closes. A scan for the marker bytes probably does not care, but a real report would hardly look like that.

What is missing is state that lasts from one line to the next. I want a small class, Body, that one fillBody call creates and asks for lines. It knows which part of a section comes next, how many paragraphs or rows are left in that part, and how many number columns the open table has. Its order is fixed: a heading, one to three paragraphs, the start of a table, four to ten rows, the table end, and then the next heading.

An alternative would be to keep bodyLine and have fillBody repair its output, for example by dropping a row when no table is open. That would fix the nesting, but the column counts would still vary, and many draws would be thrown away. Another possibility is to build a whole section as one string. That is simple, but a section is much longer than a line, so the page could overshoot the requested size by far more than today. Producing one line at a time keeps the size control fine-grained.

I want the blend of lines to stay close to the present one, since the benchmarks measure work on this text. Today six lines in ten are rows, two are paragraphs, one is a heading and one is a table tag. An average section in the new scheme has one heading, two paragraphs, a table start, seven rows and a table end. That is seven rows in twelve lines, so rows remain the majority at a slightly lower share.

A table that has columns should name them, so its first line carries both the opening tag and a heading row. The number columns take their names from a short list of five, and a table with n of them shows the first n, between a name column and a place column. The names are kept in UTF-8 and go through toLatin2, as the words do. Putting the heading row on the same line as the opening tag also means that a table cut off by the end of the page still has a heading row.

The size condition needs the most care. When a table is open, the page still owes a closing line, and those bytes must count before the loop decides to stop. The loop therefore adds the length of the table end plus one line end whenever body.InTable() is true, and fillBody appends that line after the loop. If Next itself returns the table end, those bytes move from the reserve into the text, the condition stays true, and the loop goes on to the next heading.

Take makeReport with "\r\n" line ends, a size of 30000 and no markers at the end. The closing tags take 18 bytes. Suppose the text has 29975 bytes and a table is open. Under the present condition 29975 + 18 is 29993, which is below 30000, so another random line is added and the table may stay open. Under the new condition the 10 bytes of the table end count as well, the sum is 30003, and the loop stops. fillBody then appends the table end, and the finished page has 30003 bytes.

The opposite edge is a text that is already long enough before the body starts. The loop then never runs, InTable is false because a Body starts at a heading, and nothing is added, exactly as now. The overshoot stays small too. In the worst case the last line is a table start, and the page exceeds the size by less than that line plus one table end. With seven short headings that is shorter than a long paragraph, which could already be the last line before.

As a second example, suppose a table start draws 2 number columns. Its line then holds the headings Név, Létszám, Támadás and Hely in ISO-8859-2. Each row that follows has a word, two right-aligned numbers and a coordinate pair, so four cells under four headings. Today the same stretch could hold rows with three to seven cells and no headings at all.

The pages remain a pure function of the seed and the arguments, because Body draws only from the Rng it is given and keeps no static state. I append each drawn piece of a body line in its own statement. In an expression such as the present heading, with two calls of word joined by +, the language does not fix which call draws first, so separate statements make the order definite for these lines. The bytes for a given seed do change, and so does the number of draws a page consumes. The folder generator passes one Rng through page after page, so everything it draws after the first page shifts as well. Folders made earlier are not comparable with new ones, and a benchmark baseline should be taken again.

Nothing changes for callers in how they ask for a page. The generator, the hot path benchmark and the existing tests call makeReport and makeOtherPage with the same arguments as before. The tests compare pages made from different seeds and build pages with "\r\n" and with "\n", and both line ends pass through addLine as they do now. Any check that pins literal body bytes would need new values, and I still have to check that there is none.

A test for this should walk the lines of pages at several sizes, from a few hundred bytes up to tens of thousands. It should assert that every table start is followed by its table end before the next one, that rows occur only between the two, and that each row has as many cells as its table has headings. It should also confirm that the page is never shorter than requested, that two generators with the same seed agree, and that with markersAtEnd the marker comes after the last table end.

@@ -1,8 +1,10 @@
 /*
  * Builds repeatable benchmark input from a seeded splitmix64 generator: Rng drives every random
  * choice, so the same seed gives byte-identical pages. makeReport and makeOtherPage write fixed
- * HTML header lines, then fillBody adds random bodyLine lines until the page plus its known
- * closing bytes reaches the requested size. Words and titles are kept in UTF-8 and turned into
+ * HTML header lines, then fillBody adds the lines of one Body until the page plus its known
+ * closing bytes reaches the requested size. A Body runs in sections of a heading, one to three
+ * paragraphs and a table, and fillBody closes a table that the end of the page cuts short. Words,
+ * column headings and titles are kept in UTF-8 and turned into
  * ISO-8859-2 by toLatin2 before they enter the text, and word keeps each converted word in a
  * function-local static. benchGames and manyGames supply the player/title pairs, and gameDirectory
  * gives the directory name expected for each.
@@ -63,6 +65,14 @@
     "után",      "ellen",     "között",    "észak",      "dél",
 };
 constexpr size_t kWordCount = sizeof kWords / sizeof kWords[0];
+
+// Headings of a table's number columns: a table with n of them shows the
+// first n, between the name column and the place column.
+const char* const kNumberColumns[] = {
+    "Létszám", "Támadás", "Védekezés", "Veszteség", "Élelem",
+};
+constexpr size_t kMaxNumbers =
+    sizeof kNumberColumns / sizeof kNumberColumns[0];
 
 // Hungarian letters: UTF-8 spelling and ISO-8859-2 byte.
 const struct {
@@ -81,6 +91,10 @@
 const char kMarker[] = "K\xD6" "DV\xC1" "RI \xD5" "RS\xC9" "GE";
 const char kLabel[] = "KALANDOZ\xD3: #";
 
+// The line that closes a table. fillBody reserves room for it while a table
+// is open.
+const char kTableEnd[] = "</TABLE>";
+
 // Each kWords entry is converted at most once and kept in the static array, so the returned
 // reference stays valid for the program's life. An empty slot means not yet converted, which works
 // because no word is empty.
@@ -92,44 +106,98 @@
   return latin2[i];
 }
 
-// One line of a report's body, without its end: table rows mostly, some
-// prose, some markup, 10 to about 200 bytes long.
-std::string bodyLine(Rng& rng) {
-  std::string line;
-  // Ten equally likely cases: 0 and 1 give a paragraph, 2 a table tag, 3 a heading, and 4 to 9,
-  // six in ten, a table row.
-  switch (rng.Between(0, 9)) {
-    case 0:
-    case 1: {
-      line = "<P>";
-      // 6 to 28 words, with a space between words and a full stop after the last one (n == 1).
-      for (size_t n = rng.Between(6, 28); n > 0; --n) {
-        line += word(rng);
-        line += n > 1 ? " " : ".";
-      }
-      line += "</P>";
-      break;
+// The functions below each make one body line, without its end. Every draw
+// has its own statement, so that the order of the draws is fixed.
+
+std::string heading(Rng& rng) {
+  std::string line = "<H3>";
+  line += word(rng);
+  line += " ";
+  line += word(rng);
+  line += "</H3>";
+  return line;
+}
+
+std::string paragraph(Rng& rng) {
+  std::string line = "<P>";
+  // 6 to 28 words, with a space between words and a full stop after the last one (n == 1).
+  for (size_t n = rng.Between(6, 28); n > 0; --n) {
+    line += word(rng);
+    line += n > 1 ? " " : ".";
+  }
+  line += "</P>";
+  return line;
+}
+
+// The opening tag and the heading row share a line, so that a table cut short
+// by the end of the page still has its headings.
+std::string tableStart(size_t numbers) {
+  std::string line =
+      "<TABLE BORDER=1 CELLPADDING=2><TR><TH>" + toLatin2("Név") + "</TH>";
+  for (size_t i = 0; i < numbers; ++i)
+    line += "<TH>" + toLatin2(kNumberColumns[i]) + "</TH>";
+  line += "<TH>Hely</TH></TR>";
+  return line;
+}
+
+// A row is a word cell, `numbers` right-aligned numbers from 0 to 99999, and a coordinate cell
+// whose two parts run from 0 to 63.
+std::string tableRow(Rng& rng, size_t numbers) {
+  std::string line = "<TR><TD>" + word(rng) + "</TD>";
+  for (size_t i = 0; i < numbers; ++i)
+    line += "<TD ALIGN=RIGHT>" + std::to_string(rng.Between(0, 99999)) +
+            "</TD>";
+  line += "<TD>(" + std::to_string(rng.Between(0, 63));
+  line += "," + std::to_string(rng.Between(0, 63));
+  line += ")</TD></TR>";
+  return line;
+}
+
+// The body of one page, line by line: sections of a heading, one to three
+// paragraphs and a table of four to ten rows. An average section has twelve
+// lines, seven of them rows.
+class Body {
+ public:
+  explicit Body(Rng& rng) : rng_(rng) {}
+
+  // The next line, without its end.
+  std::string Next() {
+    switch (part_) {
+      case Part::kHeading:
+        part_ = Part::kParagraphs;
+        left_ = rng_.Between(1, 3);
+        return heading(rng_);
+      case Part::kParagraphs:
+        if (--left_ == 0)
+          part_ = Part::kTableStart;
+        return paragraph(rng_);
+      case Part::kTableStart:
+        part_ = Part::kRows;
+        left_ = rng_.Between(4, 10);
+        numbers_ = rng_.Between(1, kMaxNumbers);
+        return tableStart(numbers_);
+      case Part::kRows:
+        break;
     }
-    case 2:
-      line = rng.Between(0, 1) ? "<TABLE BORDER=1 CELLPADDING=2>" : "</TABLE>";
-      break;
-    case 3:
-      line = "<H3>" + word(rng) + " " + word(rng) + "</H3>";
-      break;
-    default: {
-      // A row is a word cell, 1 to 5 right-aligned numbers from 0 to 99999, and a coordinate cell
-      // whose two parts run from 0 to 63.
-      line = "<TR><TD>" + word(rng) + "</TD>";
-      for (size_t n = rng.Between(1, 5); n > 0; --n)
-        line += "<TD ALIGN=RIGHT>" + std::to_string(rng.Between(0, 99999)) +
-                "</TD>";
-      line += "<TD>(" + std::to_string(rng.Between(0, 63)) + "," +
-              std::to_string(rng.Between(0, 63)) + ")</TD></TR>";
-      break;
+    if (left_ > 0) {
+      --left_;
+      return tableRow(rng_, numbers_);
     }
-  }
-  return line;
-}
+    part_ = Part::kHeading;
+    return kTableEnd;
+  }
+
+  // True from a table's first line until Next returns its kTableEnd.
+  bool InTable() const { return part_ == Part::kRows; }
+
+ private:
+  enum class Part { kHeading, kParagraphs, kTableStart, kRows };
+
+  Rng& rng_;
+  Part part_ = Part::kHeading;
+  size_t left_ = 0;     // paragraphs or rows still to come in this part
+  size_t numbers_ = 0;  // number columns of the latest table
+};
 
 // Every line, header or body, ends with the caller's eol, so a page uses one kind of line end
 // throughout.
@@ -139,13 +207,18 @@
   *text += eol;
 }
 
-// Body lines until `text` plus `tail` bytes reaches `size`.
+// Body lines until `text` plus `tail` bytes reaches `size`. Leaves no table
+// open.
 void fillBody(Rng& rng, std::string* text, size_t size, size_t tail,
               const std::string& eol) {
-  // Stops at the first line that brings text plus tail to size or beyond, so the overshoot is less
-  // than one body line; when the text is already that long, nothing is added.
-  while (text->size() + tail < size)
-    addLine(text, bodyLine(rng), eol);
+  const size_t tableEnd = std::strlen(kTableEnd) + eol.size();
+  Body body(rng);
+  // An open table still owes its end, so those bytes count like the tail. The overshoot is less
+  // than one body line plus a table end; when the text is already long enough, nothing is added.
+  while (text->size() + (body.InTable() ? tableEnd : 0) + tail < size)
+    addLine(text, body.Next(), eol);
+  if (body.InTable())
+    addLine(text, kTableEnd, eol);
 }
 
 }  // namespace
@@ -231,7 +304,8 @@
   const std::string closing = "</BODY>" + eol + "</HTML>" + eol;
   size_t tail = closing.size();
   // With the markers at the end, their two lines and line ends also count in tail, so they follow
-  // the body and the finished page still reaches size.
+  // the body and the finished page still reaches size. fillBody leaves no table open, so the
+  // markers stand outside any table.
   if (markersAtEnd)
     tail += marker.size() + player.size() + 2 * eol.size();
   fillBody(rng, &text, size, tail, eol);
@@ -243,8 +317,8 @@
   return text;
 }
 
-// Same frame as a report but with no marker or player label. It reaches at least size bytes for
-// the same reason makeReport does.
+// Same frame and same kind of body as a report, but with no marker or player label. It reaches at
+// least size bytes for the same reason makeReport does.
 std::string makeOtherPage(Rng& rng, size_t size, const std::string& eol) {
   std::string text;
   addLine(&text, "<HTML>", eol);
